The payments table contrast test goes through the modes in one order, light then dark. It covers neither a page that opens in dark nor a shown page that goes from dark to light. If a required widget is missing in light, the test stops there: dark goes unchecked, and the changed theme leaks into later tests, because it is global. Please cover opening in dark and switching to light, keep one mode's failure from hiding the other, and put the starting theme back however a test ends. A failed contrast check should also report the two colours compared.

The present test opens the page and then loops over `{false, true}`, so it sets the light theme first and the dark theme second under a page that is already shown. After the loop it calls `setTheme(before)`. Inside the loop, `ASSERT_NE(header, nullptr)` is a fatal check, and it sits in the same function as the loop and the restoring call. That arrangement causes two of the problems, and the fixed order of the modes causes the third.

The first problem is what a fatal failure does. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. If `payments-header` is not found in the light pass, the function returns with `dark` still false. The dark pass never runs, and `setTheme(before)` is never reached. `KitTheme` is a singleton that every kit widget draws from, so any test that runs later in the same process starts with the theme this one left behind. A failure there could then look unrelated to its real cause.

The second problem is coverage. The light pass runs right after `open()`, so if the starting theme is already light, the first `setTheme` changes little or nothing. The only switch that is certain to happen is from light to dark. A label that keeps its dark ink when the page returns to light would pass today, and so would a row that is built with wrong colours when dark is already in force. Both are ordinary situations for a user who runs the application in dark, or who turns dark off while the ledger is open.

I want the checks for one mode in a function of their own, so that a fatal failure ends those checks and nothing more. Turning `LedgerContrastTest` from an alias of `LedgerPaymentsTest` into a real fixture class gives me a place for that function, for the theme copy and for the restoring step. The status list and `before` become members of the class, and the checks go into `expectTableReads()`. It reads the theme in force and takes its trace label from `t.isDark()`, so the label cannot disagree with the theme that is being measured.

I put the restoring call in the fixture's destructor. GoogleTest destroys the fixture after the test body, whether the body ran to its end or returned early, so the starting theme comes back in both cases. The derived destructor runs before the one in `LedgerPaymentsTest`, and that base destructor is what resets the page. The page therefore still exists when the theme changes back, which is also the order in which things happen at the end of the present test.

A local guard object in the test body would restore the theme equally well. It would not help with the skipped dark pass, though, and each new test would need its own guard. A parameterised test with one instance per mode would separate the modes, but it would change the test's name and would lose the sequence of two modes under a single page. That sequence matters here, because a switch under a shown page is exactly what has to be checked. Two plain tests that share a helper keep the sequence easy to read.

`before` is now initialised when the fixture is constructed, ahead of `open()`, where today it is copied after the page is open. This is needed for the new test, which sets dark before it opens the page; a copy taken after that would record dark as the starting theme. `setDark()` still derives both variants from the font, the `pinExactPrimary` flag and the seed of `before`, so the order of the switches has no influence on the themes that result.

`PaymentsTableReadsInLightAndDark` keeps its name and its sequence: open, set light, check, set dark, check. The new `PaymentsTableOpenedInDarkReadsInBoth` sets dark, opens the page, checks, then sets light and checks again. The first of its checks covers rows that are built in dark, and the second covers the switch from dark to light. I expect both to pass, because `followTheme` applies a widget's colours at once and again after every theme change, whatever the direction. Whether every row uses that mechanism is an inference, but the light to dark pass already depends on the same behaviour.

Here is how a missing header plays out. Suppose the lookup returns null in light. Under the present lines the run reports one failure traced as "light", dark is not examined, and the light theme stays in force afterwards. Under the new lines `expectTableReads()` returns after the same failure, the test goes on to `setDark(true)`, and the table is checked under the trace "dark". The destructor then puts `before` back. If the header is missing in both modes, both failures are reported.

The last gap is in the failure message. Today a failed contrast check on a label prints the ratio and the label's text. That does not tell me whether the ink or the fill is wrong, and this is the first question when one colour may be left over from the other mode. Take a label "Amount" whose ink is #202020 on a fill of #303030. The present message gives "Amount" beside a low ratio, while the new one gives "Amount: #202020 on #303030", which suggests at once that the dark ink is the leftover. Buttons get the same report, built by a small helper named `reportOf`.

The helper passes its three strings to one `arg` call, so a percent sign inside a label's text is not taken for a placeholder. `QColor::name()` gives the colour without its alpha, which is enough for recognising a leftover theme colour. The threshold of 4.5 and the colours that are compared stay as they are. Only the text after a failure differs, and a label's ink now has a variable of its own so that it can be both measured and reported.

No check is dropped or loosened, and the program itself is not touched. One limit is deliberate: `open()` reports a page that never reaches the ledger with a non-fatal `EXPECT_TRUE`, so the test carries on and the fatal header check most likely stops each mode's checks in turn. The extra failure is acceptable, because it points to the same cause. The opening comment also has to be brought in line, since it says that the starting theme is put back at the end.

@@ -1,9 +1,9 @@
 /*
- * Checks that the ledger's payments table stays readable in both theme modes. One pass per mode
- * sets the theme, finds the table header and the card around it, and gathers the header and
- * payment rows as boxes. Each box's fill is then compared with the card's colour and with the ink
- * of its labels and buttons. The theme is global state, so the starting one is put back at the
- * end.
+ * Checks that the ledger's payments table stays readable in both theme modes, on a page switched
+ * in either direction and on one opened in dark. The check of a mode finds the table header and
+ * the card around it, and gathers the header and payment rows as boxes. Each box's fill is then
+ * compared with the card's colour and with the ink of its labels and buttons. The theme is global
+ * state, so the fixture puts the starting one back however a test ends.
  */
 #include "ledger_payments_fixture.h"
 
@@ -18,6 +18,13 @@
     return box->palette().color(QPalette::Window);
 }
 
+// What a failed contrast check reports: the text with its ink and fill, which helps to tell the
+// colour that is left over from the other mode.
+std::string reportOf(const QString &text, const QColor &ink, const QColor &fill)
+{
+    return QStringLiteral("%1: %2 on %3").arg(text, ink.name(), fill.name()).toStdString();
+}
+
 // The colour a push button's label is drawn in: its own, else the theme's for its look.
 QColor labelColorOf(const QPushButton *button, const Theme &t)
 {
@@ -29,13 +36,12 @@
     return core::qc(variant.isEmpty() ? *t.filledButton.foreground : t.scheme.primary);
 }
 
-using LedgerContrastTest = LedgerPaymentsTest;
+// Puts the starting theme back after each test, also after one that an ASSERT cut short.
+class LedgerContrastTest : public LedgerPaymentsTest {
+protected:
+    // Runs ahead of the base destructor, so the page still exists during this last switch.
+    ~LedgerContrastTest() override { core::KitTheme::instance().setTheme(before); }
 
-// Every text of the payments table against the row it sits on, the rows against the card, and each
-// status in the colour of its meaning, in light and in dark (the theme switched under a shown page).
-TEST_F(LedgerContrastTest, PaymentsTableReadsInLightAndDark)
-{
-    open();
     struct Status {
         QString text;
         // A function rather than a stored colour, so one list serves both passes and reads the
@@ -50,12 +56,21 @@
     // Both variants are built from this copy's font, flag and seed, so the second pass does not
     // derive from the first.
     const Theme before = core::KitTheme::current();
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+
+    void setDark(bool dark)
+    {
         core::KitTheme::instance().setTheme(dark
                 ? AppTheme::dark(before.font, before.pinExactPrimary, before.seed)
                 : AppTheme::light(before.font, before.pinExactPrimary, before.seed));
+    }
+
+    // Every text of the payments table against the row it sits on, the rows against the card, and
+    // each status in the colour of its meaning, in the theme in force. A failed ASSERT leaves only
+    // this function, so the test still goes on to its next mode.
+    void expectTableReads()
+    {
         const Theme &t = core::KitTheme::current();
+        SCOPED_TRACE(t.isDark() ? "dark" : "light");
         auto *header = inView<QWidget>(QStringLiteral("payments-header"));
         ASSERT_NE(header, nullptr);
         LeaseCardSurface *card = nullptr;
@@ -80,12 +95,13 @@
             // the measured fill might not be on screen.
             EXPECT_TRUE(box->autoFillBackground());
             EXPECT_NE(fill.rgba(), cardFill.rgba()) << "a row of the card's own colour has no edge";
-            for (QLabel *label : box->findChildren<QLabel *>())
-                EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText), fill), 4.5)
-                    << label->text().toStdString();
+            for (QLabel *label : box->findChildren<QLabel *>()) {
+                const QColor ink = label->palette().color(QPalette::WindowText);
+                EXPECT_GE(contrastRatio(ink, fill), 4.5) << reportOf(label->text(), ink, fill);
+            }
             for (QPushButton *button : box->findChildren<QPushButton *>()) {
                 const QColor ink = labelColorOf(button, t);
-                EXPECT_GE(contrastRatio(ink, fill), 4.5) << button->text().toStdString();
+                EXPECT_GE(contrastRatio(ink, fill), 4.5) << reportOf(button->text(), ink, fill);
                 // Only the first line of the button's text is compared, so "Paid" followed by a
                 // second line still matches Paid.
                 for (const Status &status : statuses)
@@ -101,7 +117,26 @@
         EXPECT_EQ(seen.size(), statuses.size())
             << QStringList(seen.begin(), seen.end()).join(u',').toStdString();
     }
-    core::KitTheme::instance().setTheme(before);
+};
+
+// The theme switched under a shown page, to dark last.
+TEST_F(LedgerContrastTest, PaymentsTableReadsInLightAndDark)
+{
+    open();
+    setDark(false);
+    expectTableReads();
+    setDark(true);
+    expectTableReads();
+}
+
+// The rows built in dark, then switched to light under the shown page.
+TEST_F(LedgerContrastTest, PaymentsTableOpenedInDarkReadsInBoth)
+{
+    setDark(true);
+    open();
+    expectTableReads();
+    setDark(false);
+    expectTableReads();
 }
 
 } // namespace
